Tidy how LineRendererSpline works out where its points go. The width of the drawn stretch is spelled out by hand in several places. Capping the point count is tangled up with reporting it, through an early default and an unbraced nested `if`. The loop in `CreatePoints` picks each point's parameter from a default and two conditional overrides that both test the count. This makes it hard to see which rule applies to a given stretch. Make each of these rules readable in one place. Point counts, positions, texture tiling and the error text must stay exactly as they are.

The arithmetic in these two functions is right, but its rules are scattered. `InitPoints` writes `_splineArea.to - _splineArea.from` once for `span` and again for the tiling, and `CreatePoints` writes it a third time for its own `width`. `FloatRange` already has `Range()`, which returns exactly `to - from` and is negative for an inverted range. Using it gives the quantity one name, and `InitPoints` then needs to ask for it only once.

The cap on the point count is the second awkward spot. `count` starts as `kMaxPoints`, is overwritten when `wanted` is small enough, and otherwise an `else` block decides whether to log. Inside that block an unbraced `if` guards a call spread over several lines, and the assignment to `reportedTooManyPoints` follows it at the outer level. A reader has to check the indentation to see that the flag is set whether or not the message was logged. Setting it again when it is already true does nothing, so the log call and the assignment can share one braced block.

I name the comparison itself: `fits` is `wanted <= kMaxPoints`. I keep it in that direction on purpose. If `wanted` were NaN, the comparison would be false, and the present code would fall into the `else` branch and use `kMaxPoints`. Writing the test as `wanted > kMaxPoints` would send NaN to the integer cast instead, which is undefined behaviour. With `fits`, the cast runs only for a value that passed the comparison, just as it does today.

The third spot is the loop in `CreatePoints`. Each pass sets `param` to `_splineArea.from`, then tests `count > 1` together with the width limit, then tests `count > 1` again for the wide case. There are really three rules: a single point lies at the start, an ordinary stretch is interpolated in float, and a stretch whose width is not below 1.0e30 in magnitude is interpolated in double. I move that choice into `ParamOfPoint`, a small function in an unnamed namespace that returns early for each rule. The comment about the far ends of the float range then sits directly above the calculation it explains.

It is tempting to drop the float branch and interpolate everything in double, since that would leave a single formula. I decide against it because double arithmetic rounded to float at the end can differ in the last bit from the present float arithmetic, so ordinary lines could shift slightly. `FloatRange::GetValue` is also close to what is needed, but it multiplies the width by a ready-made fraction, whereas the loop multiplies by the index first and divides afterwards. That is a different rounding order too, so both expressions keep their present order of operations.

I also leave the `std::max(0.0f, ...)` around the span alone. It looks redundant, because the absolute width times a positive length cannot be negative. However, `std::max` with 0.0f as its first argument also turns a NaN product into 0, which gives one wanted point instead of a NaN count. A tidy-up has no business changing that, so only the subtraction inside the expression is replaced.

Take an ordinary case: a spline 100 m long, a `segmentLength` of 10 and a stretch from 0 to 0.5. The step is 10 and the span is 50, so `wanted` is 6. Today `count` is overwritten with 6, and point 3 gets 0 + 0.5 * 3 / 5, which is about 0.3. With the new code `fits` is true, 6 goes to `CreatePoints`, and `ParamOfPoint` evaluates the same float expression for index 3. The first point still lies at 0 and the last at 0.5.

Now take a stretch from -3e38 to 3e38 on the same spline. Its float width overflows to infinity, so `wanted` is infinite and the count is `kMaxPoints`, which is 1000. The present loop skips the float formula, because infinity is not below 1.0e30, and uses the double width of about 6e38, so point 999 lands at about 3e38. `ParamOfPoint` makes the same comparison and reaches the same double formula. The error is logged on the first such call and stays quiet on later ones, as it does now.

The helper computes the width afresh for each point, where the loop used to read a local. `InitPoints` passes at most 1000 points, so this is a subtraction or two per point, next to a spline lookup that almost certainly costs far more. Passing the widths in as arguments would save that work but would bring back the clutter I want to remove. The helper needs no access to the class, so the header stays as it is. `MapBoatPathRenderer` calls `SetSplineArea` with scaled ends and needs no change either.

Tests should pin down results rather than structure. The useful cases are a partial stretch with its first, middle and last points, an inverted stretch, a stretch of no width that gives a single point at its start, and one far past the ends that is capped at `kMaxPoints` and reported once. A stretch too wide for a float guards the double branch. The tiling deserves a check with an inverted stretch, because its first component must keep the sign of the width.

@@ -12,6 +12,24 @@
 
 namespace holms
 {
+namespace
+{
+/// The spline parameter of point `index` of `count` laid evenly along `area`, the first at its start and
+/// the last at its end; a single point lies at the start.
+float ParamOfPoint(const FloatRange& area, int index, int count)
+{
+    if (count <= 1)
+        return area.from;
+    const float width = area.Range();
+    if (std::fabs(width) < 1.0e30f)
+        return area.from + width * static_cast<float>(index) / static_cast<float>(count - 1);
+    // The width of a stretch towards the far ends of the float range, times a point's number, is no float:
+    // such a one is laid in double.
+    const double wideWidth = static_cast<double>(area.to) - area.from;
+    return static_cast<float>(area.from + wideWidth * index / (count - 1));
+}
+}  // namespace
+
 void LineRendererSpline::Start()
 {
     InitPoints();
@@ -36,28 +54,26 @@
     if (!(length > 0.0f))
         return;
     const float step = std::max(length / 100.0f, segmentLength);
-    const float span = std::max(0.0f, std::fabs(_splineArea.to - _splineArea.from) * length);
+    const float width = _splineArea.Range();
+    const float span = std::max(0.0f, std::fabs(width) * length);
     // Counted in double: a stretch far past the spline's ends (a far boat offset on the map) asked for
     // millions of points, or more than an int holds. Points past the ends would all lie on them anyway.
     const double wanted = std::floor(static_cast<double>(span) / static_cast<double>(step)) + 1.0;
-    int count = kMaxPoints;
-    if (wanted <= kMaxPoints)
-        count = static_cast<int>(wanted);
-    else
+    const bool fits = wanted <= kMaxPoints;
+    if (!fits && !reportedTooManyPoints)
     {
-        if (!reportedTooManyPoints)
-            engine::LogErrorFormat(
-                this,
-                "{0}: the stretch {1} to {2} of a spline {3} m long would take {4} points; "
-                "it is drawn with {5}",
-                GetGameObject()->GetName(), _splineArea.from, _splineArea.to, length, wanted, kMaxPoints);
+        engine::LogErrorFormat(
+            this,
+            "{0}: the stretch {1} to {2} of a spline {3} m long would take {4} points; "
+            "it is drawn with {5}",
+            GetGameObject()->GetName(), _splineArea.from, _splineArea.to, length, wanted, kMaxPoints);
         reportedTooManyPoints = true;
     }
-    CreatePoints(count);
+    CreatePoints(fits ? static_cast<int>(wanted) : kMaxPoints);
     if (fixMaterialRepeating && materialProperties)
     {
         const engine::Vector4 tiling(
-            length * (_splineArea.to - _splineArea.from) * repeatsPerLength, 1.0f,
+            length * width * repeatsPerLength, 1.0f,
             repeatsPerLength * length * _splineArea.from * offsetTextureWrapFromStart, 0.0f);
         materialProperties->Set(MaterialBlockProperty("_CutoutTex_ST", tiling));
     }
@@ -71,17 +87,9 @@
         return;
     count = std::max(count, 1);
     target->SetPositionCount(count);
-    const float width = _splineArea.to - _splineArea.from;
-    // The width of a stretch towards the far ends of the float range, times a point's number, is no float:
-    // such a one is laid in double.
-    const double wideWidth = static_cast<double>(_splineArea.to) - _splineArea.from;
     for (int i = 0; i < count; ++i)
     {
-        float param = _splineArea.from;
-        if (count > 1 && std::fabs(width) < 1.0e30f)
-            param = _splineArea.from + width * static_cast<float>(i) / static_cast<float>(count - 1);
-        else if (count > 1)
-            param = static_cast<float>(_splineArea.from + wideWidth * i / (count - 1));
+        const float param = ParamOfPoint(_splineArea, i, count);
         target->SetPosition(i, path->GetPointAtParam(param) + engine::Vector3(0.0f, yOffset, 0.0f));
     }
 }
